When a folder further down the chain cannot be made, the program returns the system's error but leaves behind what it had already done. Folders it made earlier in the run stay on disk. A user's folder that was renamed out of the way keeps its `.set-aside-` name, although nothing useful took its place. A failed installation should not leave such traces. After a failure, the folders made by that run should be removed again, and what stood in their places should get its old name back, as far as possible. The exit code should still be the error that stopped the run.

`MakeFolders` builds one path, appends a backslash and a name for each argument after the first, and calls `MakeFolder` for each result. The first error ends the loop and is returned at once. Nothing records what the earlier iterations did, so a failure at the third name leaves the results of the first two on disk.

There are two kinds of leftovers. `MakeFolder` may have created a directory with `CreateDirectoryW`, or `SetAside` may have renamed something that was in the way. The second is worse for a user, because the folder now has a name ending in `.set-aside-` and sixteen hexadecimal digits. On a successful run that is the purpose of the program, but on a failed run the rename achieved nothing.

The cause is that both facts are lost where they arise. `MakeFolder` returns `ERROR_SUCCESS` both when it created the directory and when it found an acceptable one. `SetAside` computes the new name in a local `Path` and drops it on return. To undo a run, I need to know for each folder whether it was created and under which name the previous occupant now lies.

Checking all the names before touching the disk would be simpler, but it only helps with failures that can be predicted. The length limit is one of those. A refusal by the file system only shows up when the call is made, and so does a rename that fails. Undoing covers all of these in the same way, so I prefer it to a preliminary check.

The record can be small. Every folder's path is a prefix of the one path that the loop builds, so its length is enough to recover it. The set-aside name is that path plus a fixed text and a number, so the number is enough to rebuild it. A `Change` therefore holds a length, a number and a flag, which avoids a two-kilobyte `Path` for each folder and avoids heap allocation in a program that is meant to stay small.

The number of records has a natural bound. `Path` holds 1024 characters and keeps the last one as a terminator, and every folder uses at least one character for its backslash. At most 1023 folders can be started, so an array with `Path::kCapacity` entries always has room, and `Begin` needs no check of its own.

Shortening a path needs some care. `Append` writes no terminator and relies on the rest of the array being zero. If only `m_length` were reduced, the old tail would still be part of the string passed to Windows. `Truncate` therefore writes zeros backwards until the requested length is reached.

The undo has to run from the innermost folder outwards, because `RemoveDirectoryW` only removes an empty directory. That restriction is also useful: if something has been put into a new folder in the meantime, the folder stays and no content is lost. For each folder the removal comes before the rename, since the old name must be free first. `MoveFileExW` gets flags of 0 as it does today, so it replaces nothing if the name is taken again.

`MakeFolder` can set something aside more than once for the same path, as it retries up to `kAttempts` times. Only the first item was there when the program reached that folder; later ones were put there while it was working. I record only the first number, so the original occupant is the one that returns. The others keep their set-aside names, because they cannot all share one place.

The failing folder itself must be included. If its occupant is renamed and the next `CreateDirectoryW` fails, nothing was created, but there is still a rename to reverse. That is why `Begin` runs before `MakeFolder` and why `SetAside` fills in the record as soon as the rename succeeds. If `MoveFileExW` fails, the record stays empty, which also fits the `ERROR_FILE_NOT_FOUND` case that the loop tolerates.

Take the root `C:\ProgramData` with the names `Example` and `a?b`, where a user's folder already stands at `Example`. Today that folder is renamed, a new `Example` is created, and the second name fails with `ERROR_INVALID_NAME`, which is 123. The process returns 123, with an empty `Example` and the renamed folder left over. With the undo, the second record has nothing to reverse. The path is then cut back from 26 to 22 characters, the empty `Example` is removed, and the user's folder gets its name back. The exit code is still 123.

Now take the same root with `Example` and a name of 1010 characters. The backslash still fits and makes the path 23 characters long, but the name does not, because only 1001 places remain and `Append` needs one of them to stay free. Today `ERROR_FILENAME_EXCED_RANGE` is returned and `Example` remains. With the undo, the path is cut back to 22 characters, which also removes the dangling backslash, and `Example` is removed if this run created it. Such a name gets no record of its own, since nothing was attempted for it.

Two things deliberately stay as they are. A folder that was already acceptable and went through `Secure` keeps the access rights it was given, because those are the intended ones whether or not a later name fails. Errors during the undo are ignored, because the caller needs the error that stopped the run. `MakeFolders` holds that value before `Undo` makes any system call, so a later `GetLastError` cannot replace it. The comment at the top of the program should state this behaviour.

A test should use a temporary root and an invalid last name. It should check that the error comes back and that the folders created before it are gone. A second case should place an ordinary file at the first name, since a file is always set aside, and check that it has its old name and content after the failure. A third should check that a successful run still leaves the new folder in place and the file under its set-aside name. A folder that existed beforehand and was acceptable should survive a failed run, because its `made` flag is never set.

@@ -6,6 +6,9 @@
 // one may change its access rights at any time, or put a link in its place. What is there
 // and not the system's is therefore set aside, as it is, under another name.
 //
+// A run that fails removes the folders that it made and puts back what it set aside, as far
+// as it can. A folder that was there and the system's keeps the access rights given to it.
+//
 // Exit code: 0, or the system's error.
 #include <windows.h>
 
@@ -26,6 +29,9 @@
 // Without the run-time's formatting, which would be most of the program.
 class Path {
  public:
+  // With the terminating zero.
+  static constexpr size_t kCapacity = 1024;
+
   // Answers whether it was short enough.
   bool Append(std::wstring_view text) {
     if (text.size() >= m_text.size() - m_length) return false;
@@ -39,10 +45,17 @@
     }
     return true;
   }
+  // Makes it the name for what is set aside from there.
+  bool AppendAside(uint64_t number) { return Append(L".set-aside-") && AppendHex(number); }
+  // Zeros follow the text always: nothing else ends it.
+  void Truncate(size_t length) {
+    while (m_length > length) m_text[--m_length] = L'\0';
+  }
+  size_t Length() const { return m_length; }
   const wchar_t* Get() const { return m_text.data(); }
 
  private:
-  std::array<wchar_t, 1024> m_text{};
+  std::array<wchar_t, kCapacity> m_text{};
   size_t m_length = 0;
 };
 
@@ -113,28 +126,70 @@
   HANDLE m_handle;
 };
 
+// What was done for one folder.
+struct Change {
+  // Of the path that ends with the folder.
+  size_t length = 0;
+  // The number in the new name of what was there at first; 0 if nothing was set aside.
+  uint64_t aside = 0;
+  bool made = false;
+};
+
+// What was done for all folders, the outermost first.
+class Changes {
+ public:
+  Change& Begin(const Path& path) {
+    Change& change = m_changes[m_count++];
+    change.length = path.Length();
+    return change;
+  }
+
+  // The innermost first, since only an empty folder can be removed. What cannot be undone
+  // stays as it is: the error that led here is the one to tell.
+  void Undo(Path path) const {
+    for (size_t i = m_count; i > 0; --i) {
+      const Change& change = m_changes[i - 1];
+      path.Truncate(change.length);
+      if (change.made) RemoveDirectoryW(path.Get());
+      if (change.aside == 0) continue;
+      Path aside = path;
+      // Replaces nothing, should the name be taken again.
+      if (aside.AppendAside(change.aside)) MoveFileExW(aside.Get(), path.Get(), 0);
+    }
+  }
+
+ private:
+  // Each folder takes at least a backslash of the path, so there is room for all.
+  std::array<Change, Path::kCapacity> m_changes{};
+  size_t m_count = 0;
+};
+
 // A link is renamed itself. The name cannot be foreseen, and so not be taken.
-DWORD SetAside(const Path& path) {
+DWORD SetAside(const Path& path, Change& change) {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
+  const uint64_t number = uint64_t{now.dwHighDateTime} << 32U | now.dwLowDateTime;
   Path aside = path;
-  if (!aside.Append(L".set-aside-") ||
-      !aside.AppendHex(uint64_t{now.dwHighDateTime} << 32U | now.dwLowDateTime)) {
-    return ERROR_FILENAME_EXCED_RANGE;
-  }
-  return MoveFileExW(path.Get(), aside.Get(), 0) != FALSE ? ERROR_SUCCESS : GetLastError();
-}
-
-DWORD MakeFolder(const Path& path, PSECURITY_DESCRIPTOR access) {
+  if (!aside.AppendAside(number)) return ERROR_FILENAME_EXCED_RANGE;
+  if (MoveFileExW(path.Get(), aside.Get(), 0) == FALSE) return GetLastError();
+  // What came later was not there before the run.
+  if (change.aside == 0) change.aside = number;
+  return ERROR_SUCCESS;
+}
+
+DWORD MakeFolder(const Path& path, PSECURITY_DESCRIPTOR access, Change& change) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, access, FALSE};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (CreateDirectoryW(path.Get(), &attributes) != FALSE) return ERROR_SUCCESS;
+    if (CreateDirectoryW(path.Get(), &attributes) != FALSE) {
+      change.made = true;
+      return ERROR_SUCCESS;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
     {
       const Folder folder(path.Get());
       if (folder.IsOurs()) return folder.Secure(access);
     }
-    const DWORD error = SetAside(path);
+    const DWORD error = SetAside(path, change);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
   }
   return ERROR_ALREADY_EXISTS;
@@ -147,11 +202,17 @@
     return GetLastError();
   }
   Path path;
+  Changes changes;
   if (!path.Append(names[0])) return ERROR_FILENAME_EXCED_RANGE;
   for (int i = 1; i < count; ++i) {
-    if (!path.Append(L"\\") || !path.Append(names[i])) return ERROR_FILENAME_EXCED_RANGE;
-    const DWORD error = MakeFolder(path, access);
-    if (error != ERROR_SUCCESS) return error;
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (path.Append(L"\\") && path.Append(names[i])) {
+      error = MakeFolder(path, access, changes.Begin(path));
+    }
+    if (error != ERROR_SUCCESS) {
+      changes.Undo(path);
+      return error;
+    }
   }
   return ERROR_SUCCESS;
 }
